The info panel can modify an entry by the ID in Text12, but typing an ID there leaves the panel's other boxes as they were. ModifyEntry then writes those leftover texts over the entry with that ID. Let a double-click on Text12 show the stored entry in the panel: its texts, its three Check21 flags and the nxCheck1 tick. A field without a value should empty its box. An unknown ID should give the usual message and leave the panel alone. The look-up may be recorded in CurrentSql, as for the other single-entry commands.

The info panel works in one direction only. kPanelTexts pairs each text box with a field, and its comment says that ModifyEntry writes the boxes into those fields. kPanelFlags does the same for the three Check21 boxes. Neither comment mentions a use of the tables for reading a stored row back into the panel. The constructor code around the pickers binds clicks on flag buttons and presets and double-clicks on the date boxes, but nothing there reacts to the ID box.

This matters because the ID decides which entry a modification hits, while the boxes decide what is written. Suppose the panel still shows an entry whose 名称 is "旧椅", and the user types 220 into Text12, where entry 220 has 名称 "吊灯" and 类型 "灯具". Text13 keeps "旧椅", and ModifyEntry then stores "旧椅" as the name of entry 220, together with every other leftover text. To change one field safely, the user has to get the entry into the panel by some other route first.

I bind DblClick on kIdBox to a handler that looks the entry up and fills the panel. For the same example, Text13 becomes "吊灯" and Text14 becomes "灯具". If 收藏标记 holds 1 and 常用标记 holds 0, Check21(1) is ticked and Check21(2) is cleared. A modification after that starts from what entry 220 really holds, so only what the user changes in the panel differs.

I choose a double-click rather than loading on every change of the ID text. Loading on change would run a query for each typed digit, and it would overwrite the boxes of a user who has filled them first and types the ID last. The date boxes already answer DblClick through the same on helper, so the event is known to work on this form's text boxes. An explicit gesture also keeps today's way of working intact for anyone who never double-clicks the ID.

The tables already hold the box and field pairs, so I reuse them instead of writing a second list. ShowPanelTexts loops over kPanelTexts, and the handler loops over kPanelFlags, which means that a box added to either table later is loaded as well as written. The 模型指定标记 field is in neither table, so it gets its own ShowStoredFlag call with nxCheck1 and the index -1, the value that the form uses for a control outside an array. The text loop is a file-local function and the rest stays in the lambda, because only this binding needs it and the class declaration can stay as it is.

Empty fields need care. Field::Text returns false for a field without a value, so I declare the string inside the loop and set the box whatever Text returns. If 关键词 has no value, Text21 becomes empty rather than keeping the keywords of the entry shown before. Declaring the string outside the loop would risk carrying one field's text into the next box, which is the same kind of mix-up that this feature is meant to prevent.

The handler goes through PanelEntry, so an empty ID box does nothing, and an ID without an entry gives the same message that the other users of PanelEntry give. In both cases it returns before any box is touched. The look-up also records its query in state_.CurrentSql, as the comment at the top says of LookUp. I accept that, because the other single-entry commands do the same. Nothing is written to the catalogue, so the listing needs no refresh, and the record set is closed at the end. Setting the boxes probably raises their own change events, and whether anything else on the form listens to them still has to be checked.

A test should fill the panel with texts of one entry, put another entry's ID in Text12, raise DblClick and compare every box in kPanelTexts with the stored row. It should include a field without a value, both states of each flag and both states of nxCheck1. A second case should use an unknown ID and expect one message and an unchanged panel, and a third should use an empty ID and expect no message at all. It is also worth checking that the stored row is the same before and after the double-click.

@@ -5,7 +5,9 @@
  * Data1's file and run under a Form::Busy that disables CatalogueWriters and pumps messages
  * between batches. Single-entry commands share LookUp, which also records its query in
  * state_.CurrentSql; afterwards RefreshListed copies the stored row into every listed record with
- * that ID. Outcomes are reported in message boxes titled kProgramTitle.
+ * that ID. A double-click on the panel's ID box only reads: it fills the panel from the stored row
+ * and leaves the catalogue and the listing alone. Outcomes are reported in message boxes titled
+ * kProgramTitle.
  */
 #include "sorvane/maintenance/upkeep.h"
 
@@ -74,8 +76,8 @@
     const wchar_t* box;
     const wchar_t* field;
 };
-// ModifyEntry writes these boxes into their fields in this order; AddPanelEntry uses its own list
-// of EntryField values instead.
+// ModifyEntry writes these boxes into their fields in this order, and ShowPanelTexts fills them
+// from the fields in the same order; AddPanelEntry uses its own list of EntryField values instead.
 constexpr BoxField kPanelTexts[] = {
     {L"Text13", L"名称"},         {L"Text14", L"类型"},         {L"Text15", L"模型风格"},
     {L"Text16", L"复杂度"},       {L"Text17", L"推荐使用指数"}, {L"Text18", L"模型加入日期"},
@@ -90,6 +92,17 @@
 // Index 0 is the material flag, 1 the favourite and 2 the common one, the same Check21 indices
 // that AddPanelEntry reads.
 constexpr CheckField kPanelFlags[] = {{1, L"收藏标记"}, {2, L"常用标记"}, {0, L"材质标记"}};
+
+// Shows the texts of the row rs stands on in the info panel's boxes, the way back from ModifyEntry.
+void ShowPanelTexts(const rt::forms::Form& form, Recordset& rs) {
+    for (const BoxField& b : kPanelTexts) {
+        // A field without a value leaves text empty and so empties its box; otherwise the text of
+        // the entry shown before would stay there and be stored with the next modification.
+        std::wstring text;
+        rs.Fields(b.field).Text(text);
+        form.SetControlText(b.box, text);
+    }
+}
 
 // A file dialog's filter: the description, a NUL, the patterns.
 std::wstring Filter(const wchar_t* description, const wchar_t* patterns) {
@@ -152,6 +165,20 @@
     for (const FlagButton& b : kFlagButtons) on(b.button, L"Click", [this, b] { SetFlag(b.field, b.checkIndex, b.on); });
     for (const wchar_t* box : kDateBoxes) on(box, L"DblClick", [this, box] { FillToday(box); });
     for (const Picker& p : kPickers) on(p.picker, L"Click", [this, p] { AppendPreset(p.picker, p.target); });
+
+    // A double-click on the ID box shows the stored entry in the panel, so that a typed ID can be
+    // modified from what the entry holds. PanelEntry has already told the user when no entry has
+    // the ID, and the panel then stays as it is.
+    on(kIdBox, L"DblClick", [this] {
+        std::wstring id;
+        const auto rs = PanelEntry(id);
+        if (!rs) return;
+        ShowPanelTexts(form_, *rs);
+        for (const CheckField& c : kPanelFlags) ShowStoredFlag(*rs, c.field, L"Check21", c.index);
+        // nxCheck1 is not in a control array, hence the index -1.
+        ShowStoredFlag(*rs, L"模型指定标记", L"nxCheck1", -1);
+        rs->Close();
+    });
 
     on(L"Command18", L"Click", [this] { BrowsePicture(); });
     on(L"Command19", L"Click", [this] { BrowseModel(); });
